The two stream unload tests each spell out the same preparation: encoding the music file, loading sound.dll, finding its entry table and making its failures return. They also time the unload with different clocks. One uses the coarse system tick count, the other the performance counter, so their recorded milliseconds are not comparable. The 2000 ms limit is written separately in each test.

Please have the shared steps and the limit stated once, and both tests timed by the performance counter. Every existing check must stay, with the same limit and the same property names.

Both tests begin by writing the same music: a one-second stereo sweep at 44100 Hz, encoded as Ogg Vorbis into a scratch folder. Both then load sound.dll, cast the result of `GetProcAddress` through `void*` to `GetSoundApiFunction`, call it and set `kSoundFailuresReturn`. These statements are the same in both places apart from the folder name. Anyone who changes how the library is loaded or what music is played has to make the change twice, and nothing in the file would show that one place had been missed.

The timing is the part where the two copies have already drifted apart. The first test subtracts two `GetTickCount` values and gets a `DWORD`. The second reads `QueryPerformanceCounter` before and after `FreeLibrary` and scales the difference by the counter's frequency into a `double`. Both results are recorded as properties in milliseconds, so a reader will naturally compare them, although they do not have the same resolution.

A concrete case shows the difference. Suppose an unload takes 12.6 ms. `GetTickCount` typically advances in steps of about 10 to 16 ms, so with a step of about 16 ms the first test records either 0 or about 16, depending on whether a step falls within the unload. With a counter frequency of 10,000,000 per second, the same unload spans 126,000 counts, and 1000.0 * 126000 / 10000000 gives 12.6. After the cast to `int`, the recorded property is 12, and that will be the value in the first test too.

The limit has the same problem on a smaller scale. One test compares with `2000u` and the other with `2000.0`, and only the second test's comment says that 2000 ms is the stream thread's stop wait. The number has one meaning in both checks, so I want a single named constant, `kStopWaitMs`, with that meaning written beside it. It is a `double` because the measured time becomes a `double` in both tests. Both comparisons stay strict, so an unload of exactly 2000 ms still fails.

Near the limit the clock matters slightly. An unload of 1999.6 ms could read as a little more than 2000 by tick count if the steps fall badly, and would then fail; by the performance counter it reads 1999.6 and passes. The opposite can happen just above the limit. I accept this, because the check is meant to tell a prompt unload from one that waits out the whole stop wait, and the finer clock answers that question more accurately.

I considered merging the two tests into one table-driven test, since the first already loops over cases. That would be a poor fit. The first test waits until the sound plays and counts threads afterwards, while the second unloads directly after `PlayerLoad`, repeats that ten times and reports a median. Their bodies differ for good reasons, so only the steps around them should be shared.

A fixture class or an object that frees the library in its destructor is another possibility. I decide against it because the unload is the very thing these tests measure, and it should stay an explicit step in the test body. Three small functions in the existing anonymous namespace are enough: `WriteMusic`, `LoadSoundLibrary` and `TimedUnload`. They keep the sequence readable, and the local names `library` and `api` can stay, so the statements that follow the loading need no change.

Loading needs some care with GoogleTest. `ASSERT_NE` expands to a plain `return`, so it can only be used in a function that returns `void`. `LoadSoundLibrary` therefore hands back the module and the entry table through pointers. An assertion that fails inside it would leave only the helper, and the test would carry on with a null `api`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertion does today, and it also reports the line of the caller.

The second test is sensitive to what happens between `PlayerLoad` and `FreeLibrary`, because it wants the unload to begin before the new stream thread has got going. Today the frequency is read once before the loop, so the only call in that gap is the first `QueryPerformanceCounter`. I keep it that way by having `TimedUnload` read the frequency after the unload has been timed. Calling `QueryPerformanceFrequency` once per unload costs next to nothing there, and the interval being measured is the same as before.

`TimedUnload` also keeps the `EXPECT_TRUE` around `FreeLibrary`. It is a non-fatal check, so it works in a function that returns a value, and a failed unload still leaves a time for the tests to record and compare. In the first test, a failure there still comes under the `SCOPED_TRACE` of the case if that trace is in force around the call, since such traces cover called functions as well.

Some things should deliberately stay as they are. The `WaitUntil` calls around the first test's unload also use 2000, but as a time-out for threads to disappear. That is a different quantity from the stop wait, so I do not replace it with the constant. The comment about the device's threads remaining after an unload without the shut-down stays word for word. In the second test, the comment above the limit can drop its own "of 2000 ms", since the constant now carries the number.

No new test is needed, because these are the tests and their checks should pin down what they do today: the library loads, `FreeLibrary` succeeds, the time is below the stop wait, and in the first test the thread count falls back to `left`. The observable difference is in the first test's recorded properties, which keep their names but now come from the performance counter, truncated to whole milliseconds as in the second test.

@@ -19,13 +19,46 @@
 
 enum class Streaming { kPlayer, kGamesOwnSound };
 
+// How long the library waits for a stream thread to stop, in milliseconds: an
+// unload that takes as long has waited for a thread that could not exit.
+constexpr double kStopWaitMs = 2000.0;
+
+// Writes the music that the streams play, one second of it, to path.
+bool WriteMusic(const std::string& path) {
+    return test::WriteFileBytes(
+        path, ogg_builder::Encode(ogg_builder::Sweep(2, 44100, 1.0), 2, 44100));
+}
+
+// Loads sound.dll and finds its entries, with failures returned, not raised.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSoundLibrary(HMODULE* library, SoundApi** api) {
+    *library = LoadLibraryA("sound.dll");
+    ASSERT_NE(nullptr, *library);
+    auto getSoundApi = reinterpret_cast<GetSoundApiFunction>(
+        reinterpret_cast<void*>(GetProcAddress(*library, "GetSoundApi")));
+    *api = getSoundApi();
+    (*api)->SetFailureMode(kSoundFailuresReturn);
+}
+
+// Unloads the library; returns how long that took, in milliseconds.
+double TimedUnload(HMODULE library) {
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    EXPECT_TRUE(FreeLibrary(library));
+    QueryPerformanceCounter(&end);
+    // Asked for last, so that nothing delays the unload.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
 }  // namespace
 
 TEST(StreamUnload, UnloadingWhileAStreamPlaysEndsItsThreadAndReturns) {
     test::ScratchFolder folder("stream_unload");
     const std::string path = folder / "music.ogg";
-    ASSERT_TRUE(test::WriteFileBytes(
-        path, ogg_builder::Encode(ogg_builder::Sweep(2, 44100, 1.0), 2, 44100)));
+    ASSERT_TRUE(WriteMusic(path));
 
     const struct {
         const char* name;
@@ -43,12 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int threads = test::ThreadsOfThisProcess();
-        HMODULE library = LoadLibraryA("sound.dll");
-        ASSERT_NE(nullptr, library);
-        auto getSoundApi = reinterpret_cast<GetSoundApiFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetSoundApi")));
-        SoundApi* api = getSoundApi();
-        api->SetFailureMode(kSoundFailuresReturn);
+        HMODULE library = nullptr;
+        SoundApi* api = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadSoundLibrary(&library, &api));
         // Built at load, streaming and looping, without a device.
         SoundBase* player = api->GetPlayer();
         EXPECT_TRUE(player->streaming);
@@ -75,15 +105,13 @@
             EXPECT_TRUE(
                 test::WaitUntil([&] { return test::ThreadsOfThisProcess() <= threads; }, 2000));
         }
-        const DWORD start = GetTickCount();
-        EXPECT_TRUE(FreeLibrary(library));
-        const DWORD unloadMs = GetTickCount() - start;
+        const double unloadMs = TimedUnload(library);
         RecordProperty(c.property, static_cast<int>(unloadMs));
         // Ended without waiting out the stream thread's stop wait, and the
         // stream thread is gone. Unloaded without the shut-down, the library
         // leaves the device open (its thread cannot end under the loader
         // lock), and the device's threads with it.
-        EXPECT_LT(unloadMs, 2000u);
+        EXPECT_LT(unloadMs, kStopWaitMs);
         const int left = c.shutDownFirst ? threads : withDevice;
         EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadsOfThisProcess() <= left; }, 2000));
     }
@@ -92,31 +120,20 @@
 TEST(StreamUnload, UnloadingRightAfterAStreamStartedEndsItsThreadAtOnce) {
     test::ScratchFolder folder("stream_unload_at_start");
     const std::string path = folder / "music.ogg";
-    ASSERT_TRUE(test::WriteFileBytes(
-        path, ogg_builder::Encode(ogg_builder::Sweep(2, 44100, 1.0), 2, 44100)));
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    ASSERT_TRUE(WriteMusic(path));
     constexpr int kRuns = 10;
     std::vector<double> unloadMs;
     for (int run = 0; run < kRuns; ++run) {
-        HMODULE library = LoadLibraryA("sound.dll");
-        ASSERT_NE(nullptr, library);
-        auto getSoundApi = reinterpret_cast<GetSoundApiFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetSoundApi")));
-        SoundApi* api = getSoundApi();
-        api->SetFailureMode(kSoundFailuresReturn);
+        HMODULE library = nullptr;
+        SoundApi* api = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadSoundLibrary(&library, &api));
         ASSERT_EQ(0, api->CreateDevice(GetDesktopWindow())) << api->GetLastFailureText();
         // The stream's thread is made here; it cannot start while the unload
         // holds the loader lock.
         ASSERT_EQ(0, api->PlayerLoad(path.c_str())) << api->GetLastFailureText();
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        EXPECT_TRUE(FreeLibrary(library));
-        QueryPerformanceCounter(&end);
-        unloadMs.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
-        // Without waiting out the stream thread's stop wait of 2000 ms.
-        EXPECT_LT(unloadMs.back(), 2000.0) << "run " << run;
+        unloadMs.push_back(TimedUnload(library));
+        // Without waiting out the stream thread's stop wait.
+        EXPECT_LT(unloadMs.back(), kStopWaitMs) << "run " << run;
     }
     std::sort(unloadMs.begin(), unloadMs.end());
     std::printf("unload right after a stream started, %d runs: median %.1f ms, most %.1f ms\n",
